The verification tests never show that a verdict belongs to the right signer. In the two-signer hash case both signers are valid for the same hash, so a host that checked one signer and repeated the answer would still pass. The raw signature cases always send the certificate of the signing key. Please cover messages whose signers differ in outcome, including signers of different contents and a message with one damaged signature, and messages where both signers fail. Also check that a sound raw signature is refused with the certificate of another key of the same kind.

The table of hash cases has one entry for a message with two signers, and its expected reply has `"valid": true` for index 0 and index 1 alike. That proves that the host lists both signers, with the right certificate and time for each. It does not prove that the host verifies both, because the two verdicts are equal.

Consider a host that verifies signer 0 and copies the result to signer 1. For the present two-signer request it answers true and true, which is the expected text. The same happens if the host passes index 0 to the CSP every time but takes the certificate from elsewhere. A user of such a host would see a forged second signature reported as good, so the tests should separate the two verdicts.

The cheapest way to separate them starts from the message `two` that the table already uses. `flipByte(two, 7)` changes a byte close to the end of the message. In a CMS message the last signer info comes at the end, and its signature value is its last field when there are no unsigned attributes, which is what I expect from a plain `-cades` signature. So the damage hits the signer at index 1, and the expected reply becomes valid for `a` and `BAD_SIGNATURE` for `b`. The signing time is a signed attribute before the signature value, so `twoTimes` still applies.

A second table case sends `otherHash` with the same message and expects `BAD_SIGNATURE` for both signers. It guards against a host that ends its loop at the first failure, since such a host would return a list with one element. The single-signer case with another hash cannot reveal that, because its list has one element anyway.

The damaged signature only ever makes the second signer fail. I also want the first signer to fail while the second is good, and I want the difference to come from the hash rather than from broken bytes. That needs signers who signed different contents. `mergeSigners` is made for this: it takes the first message and appends the certificates and signer infos of the others. I prefer it to changing bytes somewhere in the middle of the message, where the test would depend on DER offsets.

For that I need a second content and its digest. Set-up derives the content with `flipByte(content, 9)`, writes it under its own file name and stores the digest in `secondHash`. One changed byte is enough, because the digest of the result has nothing in common with `hash`. I do this before the first content is written and digested, so the lines that prepare `content`, `hash` and `cades` still run last and in their present order. The fixture's `cms` helper can only sign the default file today, so it gets a second parameter with `"content"` as the default. Calls with one argument keep their meaning.

The merged message holds `a` over the first content at index 0 and `b` over the second content at index 1. With `hash` the expected verdicts are good and bad, with `secondHash` they are bad and good, and with a hash that fits neither content both are bad. The host that copies the answer of signer 0 returns true and true for the first request, where the test now wants true and `BAD_SIGNATURE`, so it fails at once. A host that always asks about the last signer fails on the same request from the other side.

I also merge the two messages in the opposite order and send `hash` again. Now `b` is at index 0 and must be refused, while `a` is at index 1 and must be accepted. Each signer keeps the verdict it had in the first order, but the index changes. This rules out the explanation that a position, and not a signer, decides the outcome. The signing times are read from each merged message separately, and the size of the list is asserted before it is indexed, as the two-signer case already does.

These expectations repeat the same object several times with a different signer, index, time and error. Writing the JSON by hand in every place would hide the one detail that differs. A small fixture function, `signerObject`, builds the object: `valid` is true when no error is given, and otherwise the object has `"valid": false` and an `error` member. The JSON library sorts the keys when it dumps an object, so adding `error` last does not affect the text. I leave the existing expectations written out, because they show the complete form of the reply.

The raw signature test has a similar gap. It refuses the reversed byte order, a changed signature and changed data, but each request carries the certificate of the key that signed. The new check keeps `content` and `raw` as they are and swaps in the certificate of a second key made with the same algorithm. The data and the signature are therefore sound, and the key is the one thing that does not fit. The expected reply is the same `badSignature` text as in the checks above it.

Using the same algorithm for the second key matters. A certificate of a different kind would also change the hash algorithm or the signature length, and the request could then fail for that reason with another error. Because the check sits inside the loop, it runs for each of the three key kinds. I build the request with the existing lambda and overwrite its `certificate` member, which leaves the earlier calls alone.

What the tests should pin down is the whole reply text, as before: certificate, index, time, verdict and error name for each signer. One assumption still has to be checked, namely that the soft CSP keeps the signer infos in the order in which they stand in the message. The present two-signer case relies on the same order, so I expect it to hold for merged messages too.

@@ -30,13 +30,21 @@
         // The multiplier 13 is odd, so the low byte takes all 256 values before it repeats and the
         // content is binary, not text.
         for (int i = 0; i < 5000; ++i) content += static_cast<char>(i * 13 + 1);
+        // One byte apart from the first content, which is enough for an unrelated digest. It serves
+        // messages whose signers did not all sign the same content.
+        const std::string secondContent = verifytest::flipByte(content, 9);
+        verifytest::writeFile(dir->file("second.content"), secondContent);
+        secondHash = verifytest::digest(*dir, "md_gost12_256", secondContent);
         verifytest::writeFile(dir->file("content"), content);
         hash = verifytest::digest(*dir, "md_gost12_256", content);
         cades = cms("-cades " + by(a));
     }
     static void TearDownTestSuite() { delete dir; }
 
-    static std::string cms(const std::string& options) { return verifytest::opensslCms(*dir, options); }
+    // `file` names the content to sign within the scratch directory.
+    static std::string cms(const std::string& options, const std::string& file = "content") {
+        return verifytest::opensslCms(*dir, options, file);
+    }
     // The signing-time attributes of a message as the host prints them, in signer order.
     static std::vector<std::string> signingTimes(const std::string& message) {
         std::string in = dir->file("print.der"), printed;
@@ -64,13 +72,22 @@
         return {{"type", "verify-hash"}, {"data", hashHex}, {"signature", b64(sig)}};
     }
 
+    // The expected reply object of one signer: valid without an error name, refused with one.
+    static json signerObject(const verifytest::OsslSigner& signer, unsigned index, const std::string& time,
+                             const std::string& error = "") {
+        json object = {{"cert", b64(signer.certDer)}, {"index", index}, {"time", time}, {"valid", error.empty()}};
+        if (!error.empty()) object["error"] = error;
+        return object;
+    }
+
     static verifytest::ScratchDir* dir;
     static verifytest::OsslSigner a, b;
-    static std::string content, hash, cades;
+    static std::string content, hash, secondHash, cades;
 };
 verifytest::ScratchDir* OpensslSignatures::dir;
 verifytest::OsslSigner OpensslSignatures::a, OpensslSignatures::b;
-std::string OpensslSignatures::content, OpensslSignatures::hash, OpensslSignatures::cades;
+std::string OpensslSignatures::content, OpensslSignatures::hash, OpensslSignatures::secondHash,
+    OpensslSignatures::cades;
 
 std::string success(const json& data) { return json{{"data", data}, {"success", true}}.dump(); }
 std::string successSigners(std::vector<json> signers) { return success(json(std::move(signers))); }
@@ -113,6 +130,17 @@
          {},
          successSigners({{{"cert", b64(a.certDer)}, {"index", 0}, {"time", twoTimes[0]}, {"valid", true}},
                          {{"cert", b64(b.certDer)}, {"index", 1}, {"time", twoTimes[1]}, {"valid", true}}})},
+        {"two signers and another hash",
+         verifyHash(verifytest::hexLower(otherHash), two),
+         {},
+         successSigners({signerObject(a, 0, twoTimes[0], "BAD_SIGNATURE"),
+                         signerObject(b, 1, twoTimes[1], "BAD_SIGNATURE")})},
+        // The message ends with the signature value of its last signer, so the changed byte spoils
+        // the second signer and leaves the first one intact.
+        {"two signers, the second signature changed",
+         verifyHash(verifytest::hexLower(hash), verifytest::flipByte(two, 7)),
+         {},
+         successSigners({signerObject(a, 0, twoTimes[0]), signerObject(b, 1, twoTimes[1], "BAD_SIGNATURE")})},
         {"status outside the named ones",
          verifyHash(verifytest::hexLower(hash), cades),
          {{"SOFTCSP_CADES_STATUS", "99"}},
@@ -154,6 +182,39 @@
     // that something was signed.
     EXPECT_EQ(verifytest::ask(verifyHash(verifytest::hexLower(hash), verifytest::readFile(out))).body,
               success(json::array()));
+}
+
+// The signers of one message signed different contents here, so a hash can suit one of them and not
+// the other. A verdict taken from the wrong signer shows up as a wrong reply.
+TEST_F(OpensslSignatures, HashSignatureOfSignersWithDifferentContents) {
+    const std::string bad = "BAD_SIGNATURE";
+    const std::string ofSecond = cms("-cades " + by(b), "second.content");
+    const std::string merged = verifytest::mergeSigners({cades, ofSecond});
+    const std::vector<std::string> times = signingTimes(merged);
+    ASSERT_EQ(times.size(), 2u);
+
+    struct Case {
+        const char* name;
+        std::string sentHash;
+        std::string errorA, errorB;  // empty for a valid signer
+    };
+    const std::vector<Case> cases = {
+        {"hash of the first content", hash, "", bad},
+        {"hash of the second content", secondHash, bad, ""},
+        {"hash of neither content", verifytest::flipByte(hash, 1), bad, bad},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(verifytest::ask(verifyHash(verifytest::hexLower(c.sentHash), merged)).body,
+                  successSigners({signerObject(a, 0, times[0], c.errorA), signerObject(b, 1, times[1], c.errorB)}));
+    }
+
+    // Merged the other way round, the verdicts have to move along with their signers.
+    const std::string swapped = verifytest::mergeSigners({ofSecond, cades});
+    const std::vector<std::string> swappedTimes = signingTimes(swapped);
+    ASSERT_EQ(swappedTimes.size(), 2u);
+    EXPECT_EQ(verifytest::ask(verifyHash(verifytest::hexLower(hash), swapped)).body,
+              successSigners({signerObject(b, 0, swappedTimes[0], bad), signerObject(a, 1, swappedTimes[1])}));
 }
 
 // Pairs a key algorithm with the openssl digest that its signatures are made over; the two have to
@@ -190,6 +251,12 @@
         EXPECT_EQ(verifytest::ask(request(content, verifytest::flipByte(raw, 7))).body, badSignature)
             << "signature changed";
         EXPECT_EQ(verifytest::ask(request(verifytest::flipByte(content, 9), raw)).body, badSignature) << "data changed";
+        // The data and the signature are sound here. The certificate belongs to another key of the
+        // same kind, so the hash algorithm and the signature length still fit.
+        verifytest::OsslSigner other = verifytest::makeOsslSigner(*dir, std::string("other ") + k.alg, k.alg);
+        json otherCertificate = request(content, raw);
+        otherCertificate["certificate"] = b64(other.certDer);
+        EXPECT_EQ(verifytest::ask(otherCertificate).body, badSignature) << "certificate of another key";
     }
 }
 
